The site browser's pictures show its tab strip with only four tabs, and the browser window with at most one outside site open. Nobody can tell from them how the strip looks once its headers have to shrink, or what the window looks like with several sites open.

Please add a picture of a crowded strip, one of the browser with two different sites open, and one after returning to the first of those sites while the second tab's parse button is in its close state. The existing pictures should keep their names and content.

The set draws one strip scene and one browser scene. The strip scene makes a `TabWidget` of 640 by 90 pixels and fills it with four white pages. The browser scene waits for the start page, opens `kSitePage`, takes the site pictures, and then returns to the start tab for `sitebrowser_start`. At that point the window holds the start tab and one site tab, and nothing after it adds more.

Two things a user meets every day are therefore missing. The first is a strip with more tabs than comfortably fit. `TabHeadBtnContainerWd` lays its headers out side by side and makes them narrower when they do not fit, so its crowded look is a layout case of its own. The second is moving between sites, where each tab has its own page and its own parse button, and only the current tab shows its floating widgets.

Some numbers show how far the present strip is from crowded. Four tabs over 640 pixels leave up to 160 pixels for each header, before the add button takes its part. Fourteen tabs in the same width leave under 46 pixels each. Whatever the normal header width is, fourteen forces the narrow layout, and that is the width at which an icon, a title and a close button start to compete for space.

I want the crowded strip to have the same size as the existing one, so that the two pictures can be compared directly. The size and the loop that adds white pages therefore move into a helper, `fillStrip`, which takes the tab count. The existing scene calls it with 4 and so makes the same `resize`, style sheet and `addNewTab` calls in the same order as before. `sitebrowser_strip` should come out as it does today.

In the crowded scene every tab gets a title and an icon, because the point is to see how both survive in a narrow header. The titles carry the tab number and three dot colours repeat in turn. Tab 6, counted from 0, is current, has the title "Video site 7" and takes the first colour, since 6 % 3 is 0. Tab 7 is hovered, has the title "Video site 8" and takes the second colour. Making them neighbours is deliberate: the strip paints a shape for each, and the place where the two shapes meet is where a drawing fault in narrow tabs is most likely to show.

For the browser I need a second site that differs from the first. Opening `kSitePage` twice would give two tabs with the same title and the same content, and a picture that looks the same whichever tab is in front. So I add `kOtherSitePage`, with its own title, background tint and coloured square. Like `kSitePage`, it has no trailing "#", because it is also opened exactly as given.

One alternative is a single template for both pages, filled in with `QString::arg`. I decide against it because these addresses write the colour sign as `%23`, and `arg` reads `%23` as a numbered place marker. With only low markers in use it would probably work, but it would break in a confusing way as soon as somebody added one more argument. A second literal costs a few lines and holds no such trap.

Opening a site takes several steps today: call `openUrl` with a new tab, fetch `currentBrowser()`, wait until the view is loaded and its address starts with "data:", then pump events for another 800 ms. The second site needs exactly the same steps, and a copy could easily lose the address check, which exists because a loaded state can be reported before the address is in place. I put the sequence into `openSite`, which returns the new tab. The limits of 20000 ms and 800 ms stay as they are. The comment beside `start` names `openUrl`, so it has to name the helper instead.

The bare pauses are written as `waitFor` with a condition that never holds. That works, but it reads like a mistake, and the new scenes would add one more. A small `settleFor` gives the idea a name and still goes through `waitFor`, so events keep being pumped for the same length of time. I avoid the name `pause`, since the platform's C library already has a function called that.

The order of the new pictures matters. `sitebrowser_start` is taken with two tabs in the strip, so opening the second site any earlier would change that picture. I open it only after that shot. The start tab is then current again, just as it is when the first site is opened, so `openUrl` begins from the same situation both times. The window ends with three tabs, far below the limit of 30 that the browser sets for `openUrl`.

The last picture is about the parse button belonging to its tab. The first site's button was set back to false before its tab was left. I put the second site's button into the close state while that tab is in front, then bring the first site forward with `setCurrentTabWd`, wait 500 ms, and shoot. The picture should show the first site with its download look. If the state were shared between tabs, or the second tab's button stayed visible, it would show here. I change the state only on a current tab, because I have not checked how a hidden page reacts to it.

A timeout still does not stop the run. If the second page never loads, `openSite` returns after about 20.8 seconds and the picture is taken anyway, which is how the first site is treated too. In the normal case the browser scene grows by the second load plus 1.3 seconds of fixed waiting. I accept that, since this is a tool that is run on purpose.

There is no pass or fail value to assert here, so the pictures are the check. A reviewer should confirm that the four existing pictures look as before, that fourteen headers and the add button fit inside the crowded strip, and that each two-site picture shows exactly one parse button. If some list of expected picture names is kept elsewhere, the three new names probably have to be added to it, which still has to be checked.

@@ -1,5 +1,6 @@
-// The tabbed site browser: its tab strip, a site page with the parse button
-// in both states, and the browser on the brand's start page.
+// The tabbed site browser: its tab strip with a few and with many tabs, a site
+// page with the parse button in both states, the browser on the brand's start
+// page, and the browser with two sites open.
 #include "shots.h"
 
 #include "app/brandconfig.h"
@@ -31,6 +32,13 @@
     "<body style='margin:0;font-family:sans-serif'><div style='padding:30px'><h2>Sample video site</h2>"
     "<div style='width:560px;height:315px;background:%23222;border-radius:8px'></div>"
     "<p>A clip page of an outside site.</p></div></body></html>";
+// A second outside site, told apart from the first by its title and its look.
+const char kOtherSitePage[] =
+    "data:text/html,<html><head><title>Sample music site</title></head>"
+    "<body style='margin:0;font-family:sans-serif;background:%23fdf6ec'><div style='padding:30px'>"
+    "<h2>Sample music site</h2>"
+    "<div style='width:320px;height:320px;background:%23c2703d;border-radius:8px'></div>"
+    "<p>An album page of another outside site.</p></div></body></html>";
 
 // Pumps events until done() holds or timeoutMs runs out. It returns nothing, so the shots that
 // follow are taken even after a timeout.
@@ -40,6 +48,25 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         settle();
+}
+
+// Pumps events for ms milliseconds, for repaints that no state of a widget reports.
+void settleFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Opens address in a new tab and returns that tab when its page has loaded and had time to paint,
+// or when the wait for the load has run out.
+MultiCefBrowser *openSite(CefBrowserWidget &browser, const char *address)
+{
+    browser.openUrl(QString::fromLatin1(address), true);
+    MultiCefBrowser *site = browser.currentBrowser();
+    // Also requires the view's URL to be the data: page, so a loaded state reported before that
+    // address is in place does not end the wait.
+    waitFor([site] { return site->view()->isLoaded() && site->view()->url().startsWith("data:"); }, 20000);
+    settleFor(800);
+    return site;
 }
 
 // Paints an antialiased 24 px disc inset 4 px on each side of a transparent 32 x 32 pixmap. With
@@ -54,6 +81,17 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(4, 4, 24, 24);
     return QIcon(pixmap);
+}
+
+// Gives tabs the size shared by the strip pictures and adds count tabs with white pages.
+void fillStrip(TabWidget &tabs, int count)
+{
+    tabs.resize(640, 90);
+    for (int i = 0; i < count; ++i) {
+        auto *page = new QWidget;
+        page->setStyleSheet("background: #FFFFFF;");
+        tabs.addNewTab(page);
+    }
 }
 } // namespace
 
@@ -80,12 +118,7 @@
         // through the head container. One picture thus holds the plain, current, hovered and
         // clipped looks.
         TabWidget tabs;
-        tabs.resize(640, 90);
-        for (int i = 0; i < 4; ++i) {
-            auto *page = new QWidget;
-            page->setStyleSheet("background: #FFFFFF;");
-            tabs.addNewTab(page);
-        }
+        fillStrip(tabs, 4);
         tabs.setTabTitle(1, "Cats compilation - Video site");
         tabs.setTabIcon(1, dotIcon(QColor(230, 33, 23)));
         tabs.setTabTitle(2, "A very long page title that the header clips at its edge");
@@ -96,19 +129,29 @@
         shoot(&tabs, "sitebrowser_strip");
     }
     {
+        // Fourteen tabs in the same width, so the strip has to narrow its headers. Every tab has a
+        // title and an icon; the current and the hovered tab are neighbours, so their shapes meet.
+        TabWidget tabs;
+        fillStrip(tabs, 14);
+        const QColor dots[] = {QColor(230, 33, 23), QColor(90, 72, 243), QColor(34, 160, 90)};
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setTabTitle(i, QString("Video site %1").arg(i + 1));
+            tabs.setTabIcon(i, dotIcon(dots[i % 3]));
+        }
+        tabs.setCurrentTab(6);
+        tabs.headContainer()->currentHover(7);
+        tabs.show();
+        shoot(&tabs, "sitebrowser_strip_crowded");
+    }
+    {
         CefBrowserWidget browser;
         browser.resize(1100, 700);
         browser.show();
-        // Kept before openUrl, because currentBrowser() then returns the new site tab and this
+        // Kept before openSite, because currentBrowser() then returns the new site tab and this
         // pointer is still needed to switch back.
         MultiCefBrowser *start = browser.currentBrowser();
         waitFor([&] { return start->view()->isLoaded(); }, 20000);
-        browser.openUrl(QString::fromLatin1(kSitePage), true);
-        MultiCefBrowser *site = browser.currentBrowser();
-        // Also requires the view's URL to be the data: page, so a loaded state reported before
-        // that address is in place does not end the wait.
-        waitFor([&] { return site->view()->isLoaded() && site->view()->url().startsWith("data:"); }, 20000);
-        waitFor([] { return false; }, 800);
+        MultiCefBrowser *site = openSite(browser, kSitePage);
         shoot(&browser, "sitebrowser_site_download");
         // The same page is shot with the parse button in each state. It is set back to false
         // before switching tabs.
@@ -118,9 +161,19 @@
         site->setParseButtonState(false);
 
         // Returns to the start tab captured earlier; the 500 ms pause lets it repaint before the
-        // last shot.
+        // shot.
         browser.tabWidget()->setCurrentTabWd(start);
-        waitFor([] { return false; }, 500);
+        settleFor(500);
         shoot(&browser, "sitebrowser_start");
+
+        // Opened only now, so that the start picture above keeps its two tabs.
+        MultiCefBrowser *other = openSite(browser, kOtherSitePage);
+        shoot(&browser, "sitebrowser_two_sites");
+        // Each tab has its own parse button: the second site's goes to the close state, then the
+        // first site comes to the front with its button as it was left.
+        other->setParseButtonState(true);
+        browser.tabWidget()->setCurrentTabWd(site);
+        settleFor(500);
+        shoot(&browser, "sitebrowser_two_sites_back");
     }
 }
